The HTTP client promises that its time limit covers the whole exchange, that an oversized body fails, and that a transport failure is an error. The tests check the time limit with just one stalled body and never check how long the call took. Extend the tests to cover a server that never answers, one that keeps sending past the limit, and a redirect to a stalled reply. Also cover the size cap for bodies with no declared length, and connections closed before the reply is complete. A client that breaks these promises must fail the tests.

The client's contract says that connecting, sending and receiving the complete body must all end within the request's timeout, or the call fails with kTimeout. It also says that a body above maxBodyBytes fails the call, and that a transport failure is an error while any HTTP status is a response. The tests should hold the client to these statements for the ways in which a real server can misbehave.

The present timeout test asks for /never with a 300 ms limit. The server declares 100000000 bytes, sends the few characters of an opening JSON fragment and then goes quiet. The test checks that the call fails and that the error is kTimeout. That covers one kind of slowness, a body that stalls after it has started.

The test also leaves the duration unchecked. The default timeout in HttpRequest is 30000 ms. A client that ignored the request's own 300 ms and always used the default would fail with kTimeout after half a minute, and today's assertions would accept it. With a bound of 10 seconds on the elapsed time, the same client fails the test. I choose 10 seconds because it leaves ample room for a loaded machine and still lies well below the default.

I don't add a lower bound. Timer granularity could make a correct client return marginally early, and a check on that would pin the clock more than the contract. The error kind already tells a time-out from other failures.

A second gap is the difference between an idle limit and an overall limit. A client that restarts its timer whenever bytes arrive passes /never, because nothing arrives after the first fragment. To expose it, the server needs a reply that stays active beyond 300 ms. I therefore want /drip, which declares 250 bytes and sends one of them after each 20 ms wait, so the whole body takes at least 5 seconds.

Today a request for /drip reaches the last branch and gets a 404 with the body "not found". With the new path, a correct client gives up after about 300 ms with kTimeout. A client with only an idle limit receives all 250 bytes and returns a success, which ASSERT_FALSE reports. Keeping the drip finite matters, because a broken client then produces a clean failure instead of a hanging test run.

The /endless path serves two purposes. Under the 300 ms limit, it shows that a stream of 4096-byte chunks does not keep the call alive either. Under a cap of 100000 bytes, it shows that the cap stops a body whose total size is never announced. Twenty-four chunks carry 98304 bytes and the twenty-fifth brings the total to 102400, so the client has to add up what it receives across chunks.

I pace /endless with a wait of 1 ms before each chunk. Without the pause, a client that ignored the cap could take in a great deal of memory over loopback before its timeout. The cap test also sets a 10 second timeout and checks that the error is not kTimeout, so a client saved only by its clock does not pass.

The existing cap test uses /big, whose reply carries a Content-Length. A client could compare that header with maxBodyBytes and never count the bytes themselves. The /chunked and /until-close replies carry the same 64 KiB without a declared length, the first ended by its last chunk and the second by the close of the connection. For both, a cap of 65535 must fail and a cap of 65536 must return the full body. I don't check the message text here, because the contract promises only that the call fails.

Closing the connection is a valid end for /until-close, but not for a reply that has promised more. That is why I add /cut-length, which declares 100 bytes and sends far fewer, and /cut-chunks, which sends one chunk and leaves out the last one. With /hang-up, the server closes without sending any answer. All three are transport failures and must be errors, since a caller could otherwise parse half a document as a complete one. libcurl reports each of these cases as an error, so the client should pass as it stands.

On the server side, most of this needs one thing that /never already does, which is to wait until the client hangs up or the wake pipe becomes readable. I move that loop into WaitOnClient and give it a timeout argument. It returns true only when the time has passed with the client still connected and the server still running. /never and /silent wait with -1, while /drip and /endless use short waits between sends. Copying the poll loop into each handler would be the alternative, but then every copy would have to get the shutdown right.

Shutdown must keep working, because the destructor joins the workers. Every new handler that stays open polls the wake pipe, so the single byte written there also ends these handlers. The streaming handlers must stop when a send fails too, so SendAll now returns whether all the data went out. Calls that send one complete reply can go on ignoring the result. The destructor's comment mentions only the /never handler, so I widen it to any waiting handler.

The redirect case follows from the words "whole exchange". The new /to-never path answers 302 and leads to /never, and the 300 ms limit must still end the call with kTimeout. The request for it leaves direct unset, because a direct request would return the 302 itself. I stop at this simple case and don't add up several slow hops, since one stalled target already shows that the limit survives the redirect.

For the chunk framing, I write the size in hexadecimal with std::to_chars, which needs only the standard charconv header. An empty string gives a size of zero and therefore the last chunk, so one small function builds both kinds. The shared timeout check goes into the fixture as ExpectTimeout, with SCOPED_TRACE naming the path, so a failure in a loop shows which behaviour broke. The additional timeout requests should take about 300 ms each, which is an acceptable cost.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +28,15 @@
 //   /never       sends headers and a little of a body that never ends
 //   /to-file     redirects to a file: URL
 //   /to-self     redirects to /status/200 on the same server
+//   /to-never    redirects to /never on the same server
+//   /silent      reads the request and never answers
+//   /drip        answers 200 with 250 bytes, one about every 20 ms
+//   /endless     answers 200 with chunks that keep coming
+//   /chunked     answers 200 with 64 KiB in chunks, without a Content-Length
+//   /until-close answers 200 with 64 KiB that end where the connection closes
+//   /cut-length  closes the connection before the declared length is sent
+//   /cut-chunks  closes the connection before the last chunk is sent
+//   /hang-up     closes the connection without an answer
 class LoopbackServer {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reports
@@ -45,7 +56,7 @@
     acceptor_ = std::thread([this] { AcceptLoop(); });
   }
 
-  // One byte on the pipe wakes the acceptor and any /never handler. The pipe is never drained, so
+  // One byte on the pipe wakes the acceptor and any waiting handler. The pipe is never drained, so
   // every later poll on it returns too. Only after that are the threads joined and the sockets
   // closed.
   ~LoopbackServer() {
@@ -85,16 +96,17 @@
   }
 
   // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test process.
-  // On an error, the rest of the data is dropped.
-  static void SendAll(int fd, const std::string& data) {
+  // On an error, the rest of the data is dropped and the result is false.
+  static bool SendAll(int fd, const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
       ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
       if (n <= 0) {
-        return;
+        return false;
       }
       off += static_cast<size_t>(n);
     }
+    return true;
   }
 
   // For example, Reply(404, "not found") gives the status line "404 X", then Content-Length: 9,
@@ -103,6 +115,38 @@
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n" +
            extra + "\r\n" + body;
+  }
+
+  // The header block of a reply whose body is sent with Chunk.
+  static constexpr const char* kChunkedHeaders =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+  // One chunk of a chunked body: the size in hex, then the data, each followed by CRLF. Empty data
+  // gives the last chunk, which ends the body.
+  static std::string Chunk(const std::string& data) {
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + data + "\r\n";
+  }
+
+  // Holds the connection open for timeoutMs, or without limit when that is -1. True when the time
+  // is over, false as soon as the client gives up or the server stops.
+  bool WaitOnClient(int conn, int timeoutMs) const {
+    char buf[256];
+    pollfd fds[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (true) {
+      int ready = ::poll(fds, 2, timeoutMs);
+      if (ready <= 0) {
+        return ready == 0;
+      }
+      if (fds[1].revents != 0) {
+        return false;
+      }
+      // A readable socket whose recv returns zero or less means the client has closed it.
+      if (fds[0].revents != 0 && ::recv(conn, buf, sizeof buf, 0) <= 0) {
+        return false;
+      }
+    }
   }
 
   void Serve(int conn) {
@@ -133,17 +177,39 @@
       // The declared length is far larger than what is sent, so the client keeps waiting for more
       // body bytes.
       SendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n[{\"a\":");
-      // Hold the connection open until the client gives up or the server stops.
-      pollfd fds[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      while (::poll(fds, 2, -1) >= 0) {
-        if (fds[1].revents != 0) {
-          break;
-        }
-        // A readable socket whose recv returns zero or less means the client has closed it.
-        if (fds[0].revents != 0 && ::recv(conn, buf, sizeof buf, 0) <= 0) {
-          break;
-        }
-      }
+      WaitOnClient(conn, -1);
+    } else if (path == "/to-never") {
+      SendAll(conn, Reply(302, "", "Location: /never\r\n"));
+    } else if (path == "/silent") {
+      WaitOnClient(conn, -1);
+    } else if (path == "/drip") {
+      // The body does end, after 5 s or more, so a client without an overall limit gets a response
+      // and fails its test instead of hanging it.
+      SendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: 250\r\nConnection: close\r\n\r\n");
+      int left = 250;
+      while (left > 0 && WaitOnClient(conn, 20) && SendAll(conn, "d")) {
+        --left;
+      }
+    } else if (path == "/endless") {
+      SendAll(conn, kChunkedHeaders);
+      const std::string piece = Chunk(std::string(4096, 'e'));
+      // The short wait keeps a client that ignores its cap from filling memory quickly.
+      while (WaitOnClient(conn, 1) && SendAll(conn, piece)) {
+      }
+    } else if (path == "/chunked") {
+      std::string reply = kChunkedHeaders;
+      for (int i = 0; i < 16; ++i) {
+        reply += Chunk(std::string(4096, 'b'));
+      }
+      SendAll(conn, reply + Chunk(""));
+    } else if (path == "/until-close") {
+      SendAll(conn, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 'b'));
+    } else if (path == "/cut-length") {
+      SendAll(conn, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n[{\"a\":");
+    } else if (path == "/cut-chunks") {
+      SendAll(conn, kChunkedHeaders + Chunk("[{\"a\":"));
+    } else if (path == "/hang-up") {
+      // Nothing is sent before the close below.
     } else {
       SendAll(conn, Reply(404, "not found"));
     }
@@ -160,6 +226,19 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Asks for path under a 300 ms limit, which must end the call with kTimeout. The bound on the
+  // elapsed time is generous for a loaded machine but well below the default limit of 30 s, so a
+  // client that ignores the request's own limit fails here.
+  void ExpectTimeout(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto start = std::chrono::steady_clock::now();
+    auto r = client_->Get({.url = server_.Url(path), .timeout = std::chrono::milliseconds(300)});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(common::kTimeout)) << r.error().Message();
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  }
+
   LoopbackServer server_;
   // client_ is declared after server_, so it is destroyed first, before the server joins its
   // workers.
@@ -194,11 +273,18 @@
 }
 
 TEST_F(HttpClientTest, BodyThatNeverEndsFailsWithTimeout) {
-  // The server sends a little of the body and then nothing, and the 300 ms limit must end the
-  // request with kTimeout.
-  auto r = client_->Get({.url = server_.Url("/never"), .timeout = std::chrono::milliseconds(300)});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(common::kTimeout)) << r.error().Message();
+  // The server sends a little of the body and then nothing.
+  ExpectTimeout("/never");
+}
+
+TEST_F(HttpClientTest, ServerThatNeverAnswersFailsWithTimeout) { ExpectTimeout("/silent"); }
+
+TEST_F(HttpClientTest, ArrivingDataDoesNotExtendTheTimeLimit) {
+  // Bytes keep coming at gaps far shorter than the limit, so a limit on idle time alone would not
+  // end these requests.
+  for (const char* path : {"/drip", "/endless"}) {
+    ExpectTimeout(path);
+  }
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapFails) {
@@ -213,6 +299,36 @@
   EXPECT_EQ(whole->body.size(), 64u * 1024u);
 }
 
+TEST_F(HttpClientTest, CapHoldsForBodiesWithoutADeclaredLength) {
+  for (const char* path : {"/chunked", "/until-close"}) {
+    auto over = client_->Get({.url = server_.Url(path), .maxBodyBytes = 64 * 1024 - 1});
+    EXPECT_FALSE(over) << path;
+
+    auto whole = client_->Get({.url = server_.Url(path), .maxBodyBytes = 64 * 1024});
+    ASSERT_TRUE(whole) << path << ": " << whole.error().Message();
+    EXPECT_EQ(whole->status, 200) << path;
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(whole->body == std::string(64 * 1024, 'b')) << path << ": " << whole->body.size();
+  }
+
+  // The cap has to end this one, because the body never does. The error kind shows that it was not
+  // the time limit.
+  auto endless = client_->Get({.url = server_.Url("/endless"),
+                               .timeout = std::chrono::seconds(10),
+                               .maxBodyBytes = 100000});
+  ASSERT_FALSE(endless);
+  EXPECT_FALSE(endless.error().Is(common::kTimeout)) << endless.error().Message();
+}
+
+TEST_F(HttpClientTest, ReplyCutOffByTheServerIsAnError) {
+  // Half a body must not pass for a whole one, whichever way its end was announced.
+  for (const char* path : {"/cut-length", "/cut-chunks", "/hang-up"}) {
+    auto r = client_->Get({.url = server_.Url(path), .timeout = std::chrono::seconds(10)});
+    ASSERT_FALSE(r) << path;
+    EXPECT_FALSE(r.error().Is(common::kTimeout)) << path << ": " << r.error().Message();
+  }
+}
+
 TEST_F(HttpClientTest, FollowsRedirectsOnlyWithinTheScheme) {
   auto same = client_->Get({.url = server_.Url("/to-self")});
   ASSERT_TRUE(same) << same.error().Message();
@@ -222,6 +338,11 @@
   // fail.
   auto file = client_->Get({.url = server_.Url("/to-file")});
   EXPECT_FALSE(file);
+}
+
+TEST_F(HttpClientTest, TimeLimitCoversTheRedirectTarget) {
+  // The redirect itself is answered at once, and the reply it leads to stalls.
+  ExpectTimeout("/to-never");
 }
 
 TEST_F(HttpClientTest, DirectRequestsUseNoProxyAndFollowNoRedirect) {
